The classic root search is harder to follow than it needs to be. In searchRootMoves both branches restore the position and the ply themselves, and each raises the best value in its own way, so the rule for a re-searched move is hard to read. searchRoot returns its result from three places after deepening starts, two of which rescore the same entry. The searchmoves filter and the length and depth limits are spelled out by hand. Please simplify these parts so that each rule is stated once. Chosen moves, scores, reports and node counts must stay as they are.

I start with the loop body in searchRootMoves, because it is the hardest part to read. After makeMove it splits into a repetition branch and a search branch. Both copy saved back into pos and both lower s.counters.ply. Anyone who adds a third kind of root move has to remember that pair of statements, and forgetting either one would corrupt every later move of the iteration.

The two branches also raise best differently. The repetition branch says that a negative best becomes 0. The search branch compares value with best, possibly overwrites best with a second alphaBeta result, and then compares value with best again. That last comparison does two jobs: without a re-search it is the ordinary maximum, and after one it stops the second result from falling below the first.

Both branches can be described as one rule: a root move has a value, and best becomes the larger of best and that value. A repeating move has the value 0. A searched move has the value of its first search or, if it was searched again, the larger of the two results. The re-search only happens when the first value already exceeds best, so the larger of the two results also exceeds the old best, and taking the maximum with best afterwards changes nothing.

Some numbers confirm this. Say best is 20, bound is 21, and a move that is neither first nor last returns 21 from the first search. If the second search returns 30, the present lines set best to 30 and leave it there; the new helper returns the maximum of 21 and 30, so best is again 30. If the second search returns 18, the present lines briefly set best to 18 and then raise it to 21; the helper returns 21 directly. For a repeating move, a best of -15 becomes 0 and a best of 20 stays 20 in both forms.

So I put the search of one root move into rootMoveValue and the three-part repetition condition into repeatsPosition. The order of the tests in that condition matters for cost: the DrawMark test comes first, so a move marked in an earlier iteration skips both position comparisons, and I keep that order. In rootMoveValue the stopSearch flag is still read after the first alphaBeta call, because that call may be the one that sets it. The condition on e stays in the loop and is passed as a bool, since the helper has no need to know about the list.

I considered making each root move on a fresh child, which would remove the need for saved. The parameter pos belongs to the caller, though, and today it holds the position after the root move while the search below runs. A hook that is called during the search could probably observe that. Restoring pos once after the branch removes the duplication without raising the question.

The deepening loop in searchRoot has a similar problem. It returns *first on a mate, returns fallback on a stop, and after the last iteration rescores *first and returns it again. But when an iteration completes without a mate, fallback has just become a copy of *first with the same value, so the statements after the loop rebuild what fallback already holds. A single variable, which I call chosen, can carry the result to one return at the end. The loop always runs at least once, because deepest is never below FirstIteration.

The order of the checks needs care. Today the mate test comes before the stop test, and a stopped iteration first takes its value from fallback. If that score were above MateFound, the present code would return *first with that score and not fallback. After a completed iteration this cannot happen, because such a score would already have ended the loop. The initial fallback carries whatever score its entry had before the first iteration, which is probably never that high, but I do not want to rely on it. The loop therefore breaks early only when the search is stopped and the value is at most MateFound; otherwise it scores *first, copies it into chosen, and breaks on a mate.

For example, if depth 2 completes with 40 and the clock stops depth 3, value becomes 40 again, the iteration is reported with 40, and the depth 2 move is returned with 40, exactly as now. If depth 3 completes with 32765, that is above MateFound, which is 32668, so *first is returned with 32765 in both versions. The one small difference inside the loop is that *first is now scored after every completed iteration. That should only repeat the score the iteration already gave it, since searchRootMoves scores an entry with best before moving it to the front.

keepSearchedMoves is two hand-written loops around a flag and a write pointer. The first asks whether any named move is legal, which is std::any_of; the second compacts the list in order, which is std::remove_if. remove_if keeps the relative order of what remains, so the documented list order holds. The legality question still has to be answered before any compaction, because a list without a legal named move must come back untouched. The trial stays the uncounted tryMove overload, so the node count does not move. I leave hasLegalMove alone here, because it takes counters and would count its trials.

The two ternaries for the report length and the deepest iteration become std::min and std::max, which say the same thing in one word. They need the algorithm header, and the filter needs it too. The report still copies at most PvColumns moves, and a maxDepth of 1 still gives a depth 2 search.

No signature changes, and the engine, the bench tool and the tests call searchRoot exactly as before. Tests should pin down a root move that repeats a position in a worse and in a better position, a stop during the first and during a later iteration, a mate found before maxDepth, and searchMoves that name one legal move, several, or only illegal ones. Comparing node counts at a fixed depth is the most sensitive check, because an extra or missing re-search would show up there first.

@@ -1,5 +1,6 @@
 #include "search/classic/root.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/attacks.h"
@@ -12,7 +13,7 @@
 
 void reportClassicIteration(const SearchState& s, const ClassicSearch& c, int depth, int value) {
   if (!s.report.iteration) return;
-  const int length = c.pvLength[0] < PvColumns ? c.pvLength[0] : PvColumns;
+  const int length = std::min(c.pvLength[0], PvColumns);
   Move pv[PvColumns];
   for (int j = 0; j < length; ++j) pv[j] = c.pvTable[0][j].move;
   s.report.iteration(s.report.context, {1, depth, c.selDepth, value, s.counters.node, pv, length, -1});
@@ -21,16 +22,30 @@
 // The root list cut down to the moves the limits name, in list order, when
 // one of them is legal; returns the new last entry.
 MoveEntry* keepSearchedMoves(const SearchLimits& limits, const Position& pos, MoveEntry* first, MoveEntry* last) {
-  bool anyLegal = false;
-  for (const MoveEntry* e = first; e <= last && !anyLegal; ++e) {
+  const auto searched = [&limits](const MoveEntry& e) { return isSearchedRootMove(limits, e.move); };
+  const bool anyLegal = std::any_of(first, last + 1, [&](const MoveEntry& e) {
     Position child;
-    anyLegal = isSearchedRootMove(limits, e->move) && tryMove(pos, e->move, child);
-  }
+    return searched(e) && tryMove(pos, e.move, child);
+  });
   if (!anyLegal) return last;
-  MoveEntry* kept = first;
-  for (const MoveEntry* e = first; e <= last; ++e)
-    if (isSearchedRootMove(limits, e->move)) *kept++ = *e;
-  return kept - 1;
+  return std::remove_if(first, last + 1, [&](const MoveEntry& e) { return !searched(e); }) - 1;
+}
+
+// Whether the root move `move`, which led to `pos`, repeats a position: marked
+// so by an earlier iteration, or found so in the game record.
+bool repeatsPosition(const Position& pos, const GameRecord& game, Move move) {
+  return (move & DrawMark) || samePosition(pos, game.threePliesBack) ||
+         isRepetition(pos, game) == GameResult::Repetition;
+}
+
+// The value of the root move that led to `pos`, for the side that made it:
+// searched within (best, bound) and, when it beats `best` and `mayResearch`
+// allows it, once more without the upper bound; the higher value counts.
+int rootMoveValue(SearchState& s, ClassicSearch& c, const Position& pos, int depth, int best, int bound,
+                  bool mayResearch) {
+  const int value = -alphaBeta(s, c, pos, depth - 1, -bound, -best);
+  if (value <= best || !mayResearch || s.stopSearch) return value;
+  return std::max(value, -alphaBeta(s, c, pos, depth - 1, -ScoreBound, -value));
 }
 
 }  // namespace
@@ -48,21 +63,15 @@
     s.progress.moveIndex = static_cast<int>(e - first);
     s.progress.move = e->move;
     makeMove(pos, e->move, s.counters);
-    if ((e->move & DrawMark) || samePosition(pos, game.threePliesBack) ||
-        isRepetition(pos, game) == GameResult::Repetition) {
-      // A move that repeats a position is worth 0, in this and every later iteration.
-      pos = saved;
-      --s.counters.ply;
+    // A move that repeats a position is worth 0, in this and every later iteration.
+    int value = 0;
+    if (repeatsPosition(pos, game, e->move))
       e->move |= DrawMark;
-      if (best < 0) best = 0;
-    } else {
-      int value = -alphaBeta(s, c, pos, depth - 1, -bound, -best);
-      if (value > best && e != first && e != last && !s.stopSearch)
-        best = -alphaBeta(s, c, pos, depth - 1, -ScoreBound, -value);
-      pos = saved;
-      --s.counters.ply;
-      if (value > best) best = value;
-    }
+    else
+      value = rootMoveValue(s, c, pos, depth, best, bound, e != first && e != last);
+    pos = saved;
+    --s.counters.ply;
+    best = std::max(best, value);
     setScore(*e, best);
     if (best > lastBest) {
       if (e != first) std::swap(*e, *first);
@@ -108,25 +117,19 @@
 
   // Step 5. Iterative deepening from depth 2, the first iteration, which a
   // limit below it still searches. Until an iteration completes, the
-  // fallback is the first legal move.
-  MoveEntry fallback = c.pvTable[0][0];
-  const int deepest = s.limits.maxDepth > FirstIteration ? s.limits.maxDepth : FirstIteration;
-  int value = 0;
+  // choice is the first legal move.
+  MoveEntry chosen = c.pvTable[0][0];
+  const int deepest = std::max(s.limits.maxDepth, FirstIteration);
   for (int depth = FirstIteration; depth <= deepest; ++depth) {
     c.selDepth = 0;
-    value = searchRootMoves(s, c, pos, game, depth, first, last);
-    if (s.stopSearch) value = entryScore(fallback);
+    int value = searchRootMoves(s, c, pos, game, depth, first, last);
+    if (s.stopSearch) value = entryScore(chosen);
     reportClassicIteration(s, c, depth, value);
-    if (value > MateFound) {
-      setScore(*first, value);
-      return *first;
-    }
-    if (s.stopSearch) return fallback;
-    fallback = *first;
-    setScore(fallback, value);
+    // A stopped iteration leaves the last choice standing, unless its score is a mate.
+    if (s.stopSearch && value <= MateFound) break;
+    setScore(*first, value);
+    chosen = *first;
+    if (value > MateFound) break;
   }
-
-  // Step 6. The deepest iteration completed.
-  setScore(*first, value);
-  return *first;
+  return chosen;
 }
